A long status text dictates how narrow the main window can be. The status label asks for the full width of its text, so a long prompt keeps the user from shrinking the window and can even push it wider. The status text should have no say in the window's width. When it does not fit, it should be shortened with an ellipsis, and resting the pointer on it should show the whole text. A text that fits should get no tip. Status texts should also appear exactly as written, never interpreted as markup. Reading the label's text must still give the whole text.

The constructor makes the status label as a plain `QLabel`, parents it to the status bar and adds it with stretch 1. The stretch only says how spare width is shared out. It does not let the label become narrower than its own minimum, and a `QLabel` without word wrap reports the full width of its text as that minimum.

That minimum travels upwards. The status bar's layout takes it from its single label, and the main window's layout takes it from the status bar. The window therefore cannot be made narrower than the current status text. If a longer text arrives while the window is narrower than that, Qt has to widen the window to satisfy the new minimum. The status text answers whatever menu item or tool bar button is highlighted, so the limit changes as the pointer moves, which makes the effect hard for a user to understand.

Suppose the label is 780 pixels wide and a text needs 1000. Under the present lines the label's `minimumSizeHint()` is about 1000 pixels wide, so the window is pushed out until the label has that room. With the new label the hint has width 0, the label stays at 780, and `paintEvent` draws the text through `elidedText` with `Qt::ElideRight`, cut to the content width. A text that needs 200 pixels fits in both cases, and the new label hands its painting to `QLabel::paintEvent`.

The shortest remedy would be to set the label's horizontal size policy to `Ignored`. That frees the window, but the text would then simply be clipped at the edge, possibly in the middle of a letter, with no sign that anything is missing. Another way is to shorten the string before it is handed to `setText`. That makes `text()` return the shortened version, and the string would have to be computed again on every resize and font change. I prefer a small `QLabel` subclass that keeps the whole text and shortens it only while painting, because then a resize needs no extra code.

The subclass, `StatusLabel`, sits with the file's local helpers. `m_statusText` can stay a `QLabel*`, because nothing outside the constructor needs to know the more specific type. The class adds no signals or slots and so needs no `Q_OBJECT`. Code that looks the label up as a `QLabel` under the object name `statusText` still finds it, and `text()` still gives the full string.

Only the width of the minimum hint changes. Its height still comes from `QLabel::minimumSizeHint()`, so the status bar should keep its present height. I leave `sizeHint()` alone, because it is the honest measure of what the text wants. `Fits()` compares exactly that width with the label's current width. If the two are equal, the text counts as fitting and is drawn whole.

A shortened text needs a way to be read in full, so the label answers `QEvent::ToolTip` itself. It decides at the moment the pointer rests, using the same `Fits()` test as the painting, so the tip and the ellipsis agree. When the text fits, it passes an empty string to `QToolTip::showText`, which shows nothing and closes a tip that is still open. Calling `setToolTip` whenever the text changes would be simpler, but it would be wrong after a resize, because the same text may fit at one width and not at another.

Markup needs a decision. A default `QLabel` guesses whether its text is rich text, so a status text containing something like `<b>` is shown formatted today. `elidedText` works on plain characters, so such a text would change its look depending on whether it fits. I set `Qt::PlainText` in the constructor, and every text then appears as written at any width. `QToolTip` makes the same guess, so the tip escapes the text and wraps it in a paragraph. The paragraph deliberately makes the tip rich text, because Qt breaks rich tips over several lines, and that suits a long text better than one very wide line.

I cut at the right end because a prompt is read from its beginning, and the first words usually say what the command does. Cutting in the middle would suit a bare file path better, but the label cannot tell which kind of text it holds, and the tip covers that case as well.

A test should set a status text much wider than the window and check that the window's `minimumSizeHint()` width is the same as with a short text, and that the window keeps its width. It should also check that the label's `text()` is still the complete string. A second test can send a `QHelpEvent` of type `QEvent::ToolTip` to the label, once with a text that fits and once with one that does not, and expect a tip only in the second case. A text containing `<b>` is worth including, to pin down that both the label and the tip show it literally.

@@ -1,7 +1,8 @@
 /*
  * Builds the program's main window on Qt from a frame template: a menu bar, accelerator shortcuts,
- * one movable tool bar, a status label, and the list as the central widget. The window registers
- * itself with the window system once it is complete and unregisters when destroyed. Menu items,
+ * one movable tool bar, a status label that shortens texts too long for it, and the list as the
+ * central widget. The window registers itself with the window system once it is complete and
+ * unregisters when destroyed. Menu items,
  * shortcuts and tool buttons all forward a command id and its source to FrameWindowEvents, and the
  * events are asked for item states each time a menu opens and on IdleUpdate for the tool bar.
  * Placement methods convert Qt geometry to rectangles relative to the screen's work area, and
@@ -24,16 +25,20 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QScreen>
 #include <QShortcut>
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
+#include <QToolTip>
 #include <QTreeView>
 #include <QUrl>
 
@@ -124,6 +129,48 @@
     return {rect.left(), rect.top(), rect.left() + rect.width(), rect.top() + rect.height()};
 }
 
+// The status text: a label that never asks for more width than it is given. A text too long for it
+// is drawn with an ellipsis and shown whole in a tip; text() always gives the whole text.
+class StatusLabel final : public QLabel {
+public:
+    explicit StatusLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+        // Shown as written: a text that looks like markup is not formatted.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // A plain label's minimum is the width of its text, which would keep the window that wide.
+    QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (Fits()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shortened = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, static_cast<int>(alignment()), palette(), isEnabled(), shortened,
+            foregroundRole());
+    }
+    // Whether a tip is needed depends on the width at the moment, so it is decided when asked for.
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QLabel::event(event);
+        // As a paragraph of rich text the tip breaks into lines; an empty tip shows nothing.
+        const QString tip = Fits() ? QString() : QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+        return true;
+    }
+
+private:
+    bool Fits() const { return sizeHint().width() <= width(); }
+};
+
 }  // namespace
 
 // The window itself: its close box, and files dropped on it, go to the frame's events.
@@ -202,10 +249,11 @@
         AddAccelerators(*frame.accelerators);
     if (frame.toolBar)
         AddToolBar(*frame.toolBar);
-    m_statusText = new QLabel(m_window->statusBar());
+    m_statusText = new StatusLabel(m_window->statusBar());
     m_statusText->setObjectName(QStringLiteral("statusText"));
     m_window->statusBar()->setObjectName(QStringLiteral("statusBar"));
-    // Stretch 1 lets the single label take the whole width of the status bar.
+    // Stretch 1 lets the single label take the whole width of the status bar; the label itself
+    // asks for none, so its text does not limit how narrow the window can be.
     m_window->statusBar()->addWidget(m_statusText, 1);
     m_window->setCentralWidget(&m_list.View());
     // Registration comes last, once the window is complete; the destructor undoes it.
